The login bonus tests repeat themselves. Several spell out the same opening of the panel, with its day check and wait. Most of the refused card orders restate the same five good cards, so the spoiled sixth is hard to spot, and nothing shows that those five would be accepted with a good sixth. The shuffle test orders the default cards again for every draw. The taps on the video offer's buttons also dereference a button that may be absent. State these things once, keep the existing checks and waits, and report a missing button as a test failure.

The tests that walk through a day begin with the same steps. They assert PlayerManager::CanShowLoginBonus(), call LoginBonus::Show(), and then Step for a fixed time so that the panel can come in. I count six such openings in the regions I want to touch: four wait 0.7 seconds, and the two that follow a restart wait 0.5 seconds. Only one of them carries a comment that explains the wait, so a reader of the others has to infer it.

The opening belongs in the fixture, with the wait as a parameter. I name it OpenIfDue because it asks the day rule first and does nothing when the rule refuses. The seconds stay at each call, because the waits are deliberate and I don't want 0.5 turned into 0.7 or the reverse. Step is called with the same value as today, so the same number of frames runs before the next line of each test.

The one trap is the assertion. At present, ASSERT_TRUE stands in the test body, so a refusal ends the test there. If I moved that assertion into a void helper, it would leave only the helper, and the test would go on to tap cards on a panel that never opened. OpenIfDue therefore returns a bool, and each test wraps the call in ASSERT_TRUE. I mark it [[nodiscard]] so that the compiler warns about a call that ignores the answer.

The order of the calls also matters. CanShowLoginBonus is more than a query, because on a new calendar day it resets the day's movie step. OpenIfDue calls it exactly once and before Show, as the tests do now. Calling it twice, or after Show, could change the state that the panel reads when it starts.

Some openings call LoginBonus::Show without asking the day rule. One is the second opening in the test of a pending movie step, where the rule would say no because no video is ready. That one has to stay a bare Show, since OpenIfDue would return false and open nothing. I convert only the places that already assert the rule immediately before Show.

The second repetition is the button lookup. The tests for the movie panel write Part("MovieBonus/BtnMovie")->GetComponent<BaseButton>()->Tap(), and the same for BtnClose. Part returns nullptr when the panel is absent, so if the template loses or renames a button, the call goes through a null pointer. The likely outcome is a crash of the whole test program, without a line that says which button was missing.

A TapButton helper that takes the path can assert both the object and its BaseButton, and print the path when either is missing. For "MovieBonus/BtnMovie" on a panel without that child, the present line dereferences null, while the new one records a failure that names the path. The assertion leaves only the helper, as it already does in Tap. After the BtnMovie tap, the test's own ASSERT_EQ(ads->plays, 1) then stops it, because no video has been played.

Tap for the cards can use the same helper. It keeps its check that the ScratchItem exists, and then presses the button at the same path. For that, the path of a card has to be available to both Card and Tap, so I move the string concatenation into CardPath. The object found is the same one as today, because Card already looks it up by this path, and the tap still goes through the card's BaseButton. A card that lacks its button now gives a readable failure as well.

The saved-order test has a different kind of repetition. Nine texts are refused, and five of them begin with the same five cards: two Candy of 1, one Candy of 2 and two HintGlasses of 1. The interesting part is at the end of a long line, and a slip anywhere in the shared part would go unnoticed, because a text that is wrong for another reason is refused too. With the five cards held in one string, the four spoiled sixth cards can stand alone in a short list.

Take the zero count as an example. The present text ends in {"HintGlasses":1},{"HintGlasses":0}]. The new code joins the five cards, a comma, {"HintGlasses":0} and a closing bracket, which gives the same text character for character. The text that is one card short becomes the five cards plus the bracket, again identical to the present one. FromText therefore receives the same nine inputs in the same order, and each failure still prints its text.

Sharing the five cards makes one additional check cheap and worthwhile. The same five followed by {"HintGlasses":2} should be accepted, because FromText is declared to return the order for six cards of known items with a count of at least one, and this text holds exactly that. The check works as a control: it shows that the spoiled texts fail because of their last card and not because of the shared beginning. Without it, a typing mistake in the shared string would make five refusals pass for the wrong reason.

In the shuffle test, every one of the eight rounds defines the comparison, fetches LoginBonusCards::Defaults(), and sorts it, although the defaults do not depend on the round. The two sorts are also written out separately. A local lambda that takes an order by value and returns it sorted lets the test sort the defaults once and compare each draw in one line. I keep it local because no other place here needs it.

The argument of that lambda has to be a copy. The test stores ToText(order) in the set to count different orders, and this must be the order as drawn. If Candy 2 comes before Candy 1 in a draw, the stored text keeps that order, while the sorted copy has Candy 1 first and is compared with the sorted defaults. Today the text is taken before the sort in place. With a const draw, the result no longer depends on which statement comes first. The number of draws from GameRandom::Engine() also stays at eight, so the sequence of orders is unaffected.

I considered going further and hiding the tap, the wait and the check for the movie panel in a helper as well. I decide against it, because those waits differ between tests (1.6 seconds in one and 1.5 in another), and they are part of what each test says about the fades. Folding them together would either change a wait or add a parameter list that is harder to read than the lines themselves. The opening is different, since it is only preparation.

No game code is involved, and no existing expectation is removed or weakened. The things to verify are that every converted test still stops when the day rule refuses, that the waits keep their values, and that the nine refused texts match the present ones exactly. The one new expectation rests on the stated contract of FromText, so it should hold with the program as it stands.

@@ -123,17 +123,38 @@
         engine::GameObject* panel = engine::GameObject::FindByName(LoginBonus::objName, true);
         return panel ? panel->Find(path) : nullptr;
     }
+    static std::string CardPath(int index) {
+        return "LoginBonus/ScratchGroup/ScratchItem" + std::to_string(index);
+    }
     static ScratchItem* Card(int index) {
-        engine::GameObject* object = Part("LoginBonus/ScratchGroup/ScratchItem" + std::to_string(index));
+        engine::GameObject* object = Part(CardPath(index));
         return object ? object->GetComponent<ScratchItem>() : nullptr;
     }
+    // Asks the day rule once, opens the panel and gives it the time to come in before its cards
+    // are read and tapped. When the rule refuses, nothing is opened and the result is false, so a
+    // test wraps the call in ASSERT_TRUE to stop there.
+    [[nodiscard]] static bool OpenIfDue(float seconds) {
+        if (!PlayerManager::CanShowLoginBonus()) {
+            return false;
+        }
+        LoginBonus::Show();
+        Step(seconds);
+        return true;
+    }
+    // Presses a button of the open panel by its path below the panel. The asserts leave only this
+    // helper: a missing button fails the test, but the calling test runs on.
+    static void TapButton(const std::string& path) {
+        engine::GameObject* object = Part(path);
+        ASSERT_TRUE(object) << path;
+        BaseButton* button = object->GetComponent<BaseButton>();
+        ASSERT_TRUE(button) << path;
+        button->Tap();
+    }
     // Goes through the card's button as a player's tap does, so the panel's own refusals apply.
-    // The assert leaves only this helper: a missing card fails the test, but the calling test runs
-    // on.
+    // As in TapButton, a missing card fails the test, but the calling test runs on.
     static void Tap(int index) {
-        ScratchItem* card = Card(index);
-        ASSERT_TRUE(card);
-        card->GetGameObject()->GetComponent<BaseButton>()->Tap();
+        ASSERT_TRUE(Card(index));
+        TapButton(CardPath(index));
     }
     // Missing cards are skipped, so a result shorter than six means that a card or the whole panel
     // is absent.
@@ -235,36 +256,40 @@
     // The first 23 characters pin the saved form: an array in card order, where each card is an
     // object with the item's name as key and its count as value.
     EXPECT_EQ(LoginBonusCards::ToText(defaults).substr(0, 23), R"([{"Candy":1},{"Candy":1)");
-    // The first four texts hold no cards at all and the fifth is one card short. The rest have six
-    // entries with only the last one spoiled: an unknown name, None, a count of zero, and a count
-    // written as text.
-    for (
-        const char* text :
-        {"{}", "", "not json", "[]",
-         R"([{"Candy":1},{"Candy":1},{"Candy":2},{"HintGlasses":1},{"HintGlasses":1}])",
-         R"([{"Candy":1},{"Candy":1},{"Candy":2},{"HintGlasses":1},{"HintGlasses":1},{"Gem":2}])",
-         R"([{"Candy":1},{"Candy":1},{"Candy":2},{"HintGlasses":1},{"HintGlasses":1},{"None":2}])",
-         R"([{"Candy":1},{"Candy":1},{"Candy":2},{"HintGlasses":1},{"HintGlasses":1},{"HintGlasses":0}])",
-         R"([{"Candy":1},{"Candy":1},{"Candy":2},{"HintGlasses":1},{"HintGlasses":1},{"HintGlasses":"2"}])"}) {
+    // Five good cards with the array still open. A good sixth card makes them a readable order, so
+    // the refusals below can only come from what follows the five.
+    const std::string five =
+        R"([{"Candy":1},{"Candy":1},{"Candy":2},{"HintGlasses":1},{"HintGlasses":1})";
+    EXPECT_TRUE(LoginBonusCards::FromText(five + R"(,{"HintGlasses":2}])"));
+    // The first four texts hold no cards at all and the fifth is one card short.
+    std::vector<std::string> refused = {"{}", "", "not json", "[]", five + "]"};
+    // The rest have six entries with only the last one spoiled: an unknown name, None, a count of
+    // zero, and a count written as text.
+    for (const char* sixth :
+         {R"({"Gem":2})", R"({"None":2})", R"({"HintGlasses":0})", R"({"HintGlasses":"2"})"}) {
+        refused.push_back(five + "," + sixth + "]");
+    }
+    for (const std::string& text : refused) {
         EXPECT_FALSE(LoginBonusCards::FromText(text)) << text;
     }
 }
 
 TEST_F(LoginBonusTest, ANewDayDrawsANewOrderOfTheSixCards) {
+    // Sorting both sides by item and then count removes the order, so the comparison proves that a
+    // draw neither loses, adds nor changes a card.
+    auto sorted = [](LoginBonusCards::Order order) {
+        std::sort(order.begin(), order.end(), [](const LoginBonusCard& a, const LoginBonusCard& b) {
+            return std::pair(static_cast<int>(a.item), a.count) <
+                   std::pair(static_cast<int>(b.item), b.count);
+        });
+        return order;
+    };
+    const LoginBonusCards::Order defaults = sorted(LoginBonusCards::Defaults());
     std::set<std::string> orders;
     for (int day = 0; day < 8; ++day) {
-        LoginBonusCards::Order order = LoginBonusCards::NewOrder(GameRandom::Engine());
+        const LoginBonusCards::Order order = LoginBonusCards::NewOrder(GameRandom::Engine());
         orders.insert(LoginBonusCards::ToText(order));
-        // Sorting both sides by item and then count removes the order, so the comparison proves
-        // that a draw neither loses, adds nor changes a card.
-        auto byValue = [](const LoginBonusCard& a, const LoginBonusCard& b) {
-            return std::pair(static_cast<int>(a.item), a.count) <
-                   std::pair(static_cast<int>(b.item), b.count);
-        };
-        std::sort(order.begin(), order.end(), byValue);
-        LoginBonusCards::Order defaults = LoginBonusCards::Defaults();
-        std::sort(defaults.begin(), defaults.end(), byValue);
-        EXPECT_EQ(order, defaults);
+        EXPECT_EQ(sorted(order), defaults);
     }
     // The draws are random and may repeat, so eight of them need to give only five different
     // orders.
@@ -272,10 +297,7 @@
 }
 
 TEST_F(LoginBonusTest, WithoutAdsOneScratchRevealsTheRestAndOffersTheCloseButton) {
-    ASSERT_TRUE(PlayerManager::CanShowLoginBonus());
-    LoginBonus::Show();
-    // Gives the panel time to come in before its cards are read and tapped.
-    Step(0.7f);
+    ASSERT_TRUE(OpenIfDue(0.7f));
     ASSERT_EQ(Shown().size(), 6u);
     EXPECT_EQ(engine::RectTransform::Of(Card(4)->GetGameObject())->AnchoredPosition().x, 0.0f);
     EXPECT_EQ(engine::RectTransform::Of(Card(4)->GetGameObject())->AnchoredPosition().y, -110.0f);
@@ -319,9 +341,7 @@
 // two granted scratches.
 TEST_F(LoginBonusTest, TheVideoCardSurvivesRestartsAndGrantsOneMoreScratch) {
     ads->ready = true;
-    ASSERT_TRUE(PlayerManager::CanShowLoginBonus());
-    LoginBonus::Show();
-    Step(0.7f);
+    ASSERT_TRUE(OpenIfDue(0.7f));
     const std::vector<LoginBonusCard> order = Shown();
     Tap(0);
     Step(1.1f);
@@ -333,9 +353,7 @@
 
     // Killed with the movie panel open: the same cards, the first open, the panel again.
     Restart();
-    ASSERT_TRUE(PlayerManager::CanShowLoginBonus());
-    LoginBonus::Show();
-    Step(0.5f);
+    ASSERT_TRUE(OpenIfDue(0.5f));
     EXPECT_EQ(Shown(), order);
     EXPECT_TRUE(Card(0)->IsCoverClear());
     EXPECT_EQ(OpenCovers(), 1);
@@ -346,7 +364,7 @@
     Step(1.2f);
     EXPECT_EQ(OpenCovers(), 1) << "no scratch while the movie step is open";
 
-    Part("MovieBonus/BtnMovie")->GetComponent<BaseButton>()->Tap();
+    TapButton("MovieBonus/BtnMovie");
     ASSERT_EQ(ads->plays, 1);
     ads->skip();
     EXPECT_TRUE(MoviePanelShown()) << "a skipped video leaves the offer open";
@@ -362,9 +380,7 @@
     Restart();
     // Once the video has been watched, the second scratch no longer depends on an ad being ready.
     ads->ready = false;
-    ASSERT_TRUE(PlayerManager::CanShowLoginBonus());
-    LoginBonus::Show();
-    Step(0.5f);
+    ASSERT_TRUE(OpenIfDue(0.5f));
     EXPECT_EQ(Shown(), order);
     EXPECT_FALSE(MoviePanelShown());
     const int before = Items();
@@ -381,9 +397,7 @@
 
 TEST_F(LoginBonusTest, APendingMovieStepThatCannotBeTakenIsNoFreeScratch) {
     ads->ready = true;
-    ASSERT_TRUE(PlayerManager::CanShowLoginBonus());
-    LoginBonus::Show();
-    Step(0.7f);
+    ASSERT_TRUE(OpenIfDue(0.7f));
     Tap(0);
     Step(1.6f);
     ASSERT_TRUE(MoviePanelShown());
@@ -422,13 +436,11 @@
 TEST_F(LoginBonusTest, DecliningTheVideoFinishesTheDay) {
     // An interstitial alone is enough for the offer, since ready stays false here.
     ads->interstitial = true;
-    ASSERT_TRUE(PlayerManager::CanShowLoginBonus());
-    LoginBonus::Show();
-    Step(0.7f);
+    ASSERT_TRUE(OpenIfDue(0.7f));
     Tap(1);
     Step(1.5f);
     ASSERT_TRUE(MoviePanelShown());
-    Part("MovieBonus/BtnClose")->GetComponent<BaseButton>()->Tap();
+    TapButton("MovieBonus/BtnClose");
     Step(1.5f);
     EXPECT_FALSE(MoviePanelShown());
     EXPECT_TRUE(PlayerManager::IsLoginScratchSuccessfully());
